When something goes wrong in a job-run test, the fixture explains little or nothing. If a task never ends, RunAndWait waits forever and the test names no culprit. A misspelt format file name reads like an empty file, and the test goes on with default values. A failed test shows logged problems and task errors only where its own checks print them. An unreadable track field or an unexpected prompt is poorly described as well. A stalled run should fail and name its open tasks, and the other failures should explain themselves. Passing tests must behave as before.

The worst case is the wait in RunAndWait. It calls PumpMessagesUntil with a condition that becomes true only when the last element of ends carries kAllTasksDone. PumpMessagesUntil has no limit of its own, so if that event never arrives, the call never returns. A test runner may kill the whole program at some point, but then there is no word about which task was stuck.

Take a run of three tasks in which tasks 0 and 2 end and task 1 hangs. Under the present lines, ends holds two elements, neither has TaskIndex kAllTasksDone, and the condition stays false for good. Under the new lines, ten minutes after the second of those ends the condition gives up. The test then fails with a message saying that no task ended for 10 minutes and that the tasks still open are 1.

I measure the time since the last end and not the time since the start. Some tests run many profiles, and a fixed limit for a whole run would have to grow with the number of tasks. With the clock restarted at each end, one limit fits a run of one task and a run of a hundred. Ten minutes is deliberately generous: the sources are short, so a healthy task should end far earlier, even in a slow build.

Progress events would be a finer sign of life. To use them I would have to put a handler into component.OnProgress, or wrap one that a test has set there. A progress handler can run on a task's own thread, and an exception in it fails the task, so the watch itself could change the run it is watching. The ends are already collected by the fixture, which makes them the safer signal.

The clock can be checked inside the condition, because PumpMessagesUntil evaluates the condition again after its poll interval even when no call is queued. That interval is 5 milliseconds by default, so no timer and no extra thread is needed. The condition tests for kAllTasksDone first, so a run that is complete is never reported as stalled, however late the main thread gets round to looking.

After a stall the tasks still have to be ended, because ClearTasks follows and is probably refused while the component is working. Stop(true) fits here: on the main thread it serves the events and returns once the all-done event has been delivered. A task that ignores the stop request would still hold the test at that point. For that reason the failure is raised before Stop is called. GoogleTest's normal printer writes a failure when it is recorded, so the report should be out even then. The logged problems go into the same message for the same reason.

The number of tasks has to be read before StartTask, since a terminate handler is allowed to clear the tasks. The list of open tasks is then every index below that count that has no end. If all of them have ended and only the final event is missing, the list says "none", which points at the component and not at a task.

The second need is the explanation of ordinary failures. Some tests stream LoggedProblems() into their checks by hand, but any check that does not do so fails without the engine's reason. The destructor is the one place that every test passes through, and HasFailure() still answers for the current test there. It also covers a test body that threw, because GoogleTest records such an exception as a failure before it destroys the fixture.

So the destructor prints two things for a failed test: the ends of the last run that did not finish, with their ExceptionMsg, and the logged errors and warnings. An end without a message is printed as "ended unfinished", and the all-done event is skipped because it belongs to no task. A passing test prints nothing. A test that already streams the log shows it twice when it fails, which I accept. The printing comes after SetOnLog({}), so the callback that captures this is already gone by then.

ShippedFormatFile passes the path straight to FormatParameterFile. An IniFile treats a missing file as an empty document and every read as the caller's default. A call with "varnozuneformatt.ini" therefore probably yields a General file without the edition's own sections, and the test fails much later or converts with defaults. The new lines check that the path exists and throw std::invalid_argument with the path in it. I throw here because this is a free function returning a value, and no sensible IniFile can be returned for a file that is not there.

StoreDefaultChoices already refuses any prompt, and that condition stays exactly as it is. Its message, however, shows only prompter.prompts[0].Text, without saying which profile was being restored. When a test loops over profiles, the code and the file name are what one needs first. The new message gives both and then lists every recorded text, taken from the prompter's Texts(). That list can include a prompt recorded earlier in the same test, and such a prompt already fails this check today.

Number and Seconds hand their text to std::stoi and std::stod. For Number("N/A") the present line throws std::invalid_argument with the library's own message, which typically names only the function. The new line throws the same exception type with the message: not a whole number: "N/A". Empty text still gives -1 and -1.0, and "44100 Hz" still gives 44100, because trailing text is accepted as before. I do not make the parsing stricter, since fields may well carry such endings.

Both functions need the same translation, so it sits in one small template that takes the parsing call. Only the case of text that does not start with a number is translated. A value that is too large still leaves as the library's std::out_of_range.

No signature changes, so the tests compile as they are. What a test should pin down is cheap for the parts that need no waiting: Number("N/A") throws std::invalid_argument with the text in its message, Number("") stays -1, and ShippedFormatFile with an unknown name throws. The stall is harder to test, because the limit is ten minutes and sits inside this file. I would check it once by hand with a shortened limit and a task held in its per-frame hook, and confirm that the open task is named and that the run ends after Stop.

@@ -4,7 +4,8 @@
  * sources with Source, lists jobs with AddJob, stores choices with StoreDefaultChoices, reads them
  * back through Options, builds tasks with AddTasks and then calls RunAndWait. Ends() and
  * LoggedProblems() then show the outcome. Records and checks stay parallel by index, and Rows
- * hands out pointers into records.
+ * hands out pointers into records. A run in which no task ends for kStallLimit fails its test and
+ * is stopped. A failed test prints the unfinished ends of its last run and the logged problems.
  */
 #include "job_run_fixture.h"
 
@@ -16,9 +17,49 @@
 #include "profiles/parameter_rules.h"
 #include "profiles/settings_keys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace varno::test {
+
+namespace {
+
+// How long a run may go on without a task ending before RunAndWait gives it up. The sources are
+// short, so a healthy task ends far earlier, in a slow build too.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// One line for each task that ended without finishing, with its reason when it has one.
+std::string UnfinishedEnds(const std::vector<TerminateInfo>& ends)
+{
+    std::string lines;
+    for (const TerminateInfo& end : ends) {
+        if (end.TaskIndex == kAllTasksDone || end.Finished)
+            continue;
+        lines += "task " + std::to_string(end.TaskIndex) + ": ";
+        lines += end.ExceptionMsg.empty() ? "ended unfinished" : end.ExceptionMsg;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The indexes below `taskCount` that have no end yet, or "none".
+std::string OpenTasks(int taskCount, const std::vector<TerminateInfo>& ends)
+{
+    std::string indexes;
+    for (int index = 0; index < taskCount; ++index) {
+        const bool ended = std::any_of(ends.begin(), ends.end(), [index](const TerminateInfo& end) {
+            return end.TaskIndex == index;
+        });
+        if (!ended)
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return indexes.empty() ? "none" : indexes;
+}
+
+} // namespace
 
 JobRunTest::JobRunTest()
 {
@@ -26,7 +67,8 @@
     // The output folder is stored before any task is built, so every run writes under the test's
     // own folder.
     settings.WriteString(settings::kSection, settings::kOutputDir, outputFolder);
-    // Each end is appended, and RunAndWait stops once the last one carries kAllTasksDone.
+    // Each end is appended. RunAndWait waits for the one that carries kAllTasksDone and takes every
+    // other one as a sign that the run still moves.
     component.OnTerminate = [this](ConvertComponent&, const TerminateInfo& info) {
         ends.push_back(info);
     };
@@ -50,6 +92,16 @@
     // main-thread delivery is restored.
     LoggerInstance().SetOnLog({});
     LoggerInstance().SetTriggerEventInMainThread(true);
+    // Every test passes here, so a failed one shows the engine's reasons even when its own checks
+    // do not print them.
+    if (HasFailure()) {
+        const std::string unfinished = UnfinishedEnds(ends);
+        if (!unfinished.empty())
+            std::cerr << "Unfinished tasks of the last run:\n" << unfinished;
+        const std::string problems = LoggedProblems();
+        if (!problems.empty())
+            std::cerr << "Logged errors and warnings:\n" << problems;
+    }
 }
 
 std::string JobRunTest::LoggedProblems() const
@@ -107,8 +159,30 @@
 {
     // Clearing first keeps the wait from ending on a previous run's final event.
     ends.clear();
+    const int taskCount = component.TaskCount();
     component.StartTask(StoredParallelTasks(settings));
-    PumpMessagesUntil([this] { return !ends.empty() && ends.back().TaskIndex == kAllTasksDone; });
+    // The limit counts from the last end, so it does not depend on the number of tasks.
+    std::size_t endsSeen = 0;
+    auto lastEnd = std::chrono::steady_clock::now();
+    bool stalled = false;
+    PumpMessagesUntil([&] {
+        if (!ends.empty() && ends.back().TaskIndex == kAllTasksDone)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (ends.size() != endsSeen) {
+            endsSeen = ends.size();
+            lastEnd = now;
+        }
+        stalled = now - lastEnd >= kStallLimit;
+        return stalled;
+    });
+    if (stalled) {
+        // Reported before the stop, which waits for the tasks and so may hang on a stuck one.
+        ADD_FAILURE() << "no task ended for " << kStallLimit.count()
+                      << " minutes; tasks still open: " << OpenTasks(taskCount, ends) << "\n"
+                      << LoggedProblems();
+        component.Stop(true);
+    }
     // The finished tasks are cleared, so the next AddTasks starts from an empty component.
     component.ClearTasks();
 }
@@ -118,7 +192,11 @@
     // Only the exact name "varnozuneformat.ini" selects the Zune edition; any other file is read
     // as General.
     const Edition edition = formatFile == "varnozuneformat.ini" ? Edition::Zune : Edition::General;
-    return FormatParameterFile(DataFile(formatFile), edition);
+    const std::string path = DataFile(formatFile);
+    // A missing file would read like an empty one, and the test would go on with default values.
+    if (!std::filesystem::exists(path))
+        throw std::invalid_argument("no such format-parameter file: " + path);
+    return FormatParameterFile(path, edition);
 }
 
 void JobRunTest::StoreDefaultChoices(int code, const std::string& formatFile)
@@ -131,9 +209,13 @@
     // RestoreDefaults writes the profile's default positions into the test's settings, where
     // Options reads them later.
     editor.RestoreDefaults(combos);
-    // Any prompt means restoring the defaults asked the user something, and the first prompt's
-    // text is shown.
-    ASSERT_TRUE(prompter.prompts.empty()) << prompter.prompts[0].Text;
+    // Any prompt means restoring the defaults asked the user something, so the profile is named and
+    // every recorded text is shown.
+    std::string asked;
+    for (const std::string& text : prompter.Texts())
+        asked += "\n  " + text;
+    ASSERT_TRUE(prompter.prompts.empty())
+        << "prompts after restoring profile " << code << " of " << formatFile << ":" << asked;
 }
 
 RunOptions JobRunTest::Options(int code, const std::string& formatFile) const
@@ -143,16 +225,35 @@
     return options;
 }
 
+namespace {
+
+// What `parse` reads from `text`. The library's own exception does not say which text it refused,
+// so it is replaced by one of the same type that does.
+template <typename Parse>
+auto ParsedField(const std::string& text, const std::string& wanted, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not " + wanted + ": \"" + text + "\"");
+    }
+}
+
+} // namespace
+
 int Number(const std::string& text)
 {
-    // Empty text gives -1; other text goes to std::stoi, which throws when it does not start with
-    // a number.
-    return text.empty() ? -1 : std::stoi(text);
+    // Empty text gives -1; other text throws when it does not start with a number.
+    return text.empty() ? -1 : ParsedField(text, "a whole number", [](const std::string& field) {
+        return std::stoi(field);
+    });
 }
 
 double Seconds(const std::string& text)
 {
-    return text.empty() ? -1.0 : std::stod(text);
+    return text.empty() ? -1.0 : ParsedField(text, "a number of seconds", [](const std::string& field) {
+        return std::stod(field);
+    });
 }
 
 } // namespace varno::test
